The operator structure tests check whether a row or a matrix counts as a permutation, but they hardly check the column and sign reported with a positive answer. The row table never compares them, and the two-by-two matrix leaves the first row's sign unchecked. A wrong column or sign would move amplitudes to the wrong place. Please have the tests pin the reported column and sign for every accepted row in the table, for gates and channels, and for whole matrices, including one that is not its own inverse.

permutation_row gives three results: a bool, a column through col and a sign through sign. The row table holds expectations for the bool only, in gate_permutes and channel_permutes. The loop passes &col and &sign to both calls and then never looks at them. The gate and channel dispatch presumably rely on these two values to relabel the state, so a row that is accepted with a wrong column would be worse than a row that is rejected, and the table would not notice it.

The row {1, 0}, {1e-10, 0} shows the gap. Its second entry has a squared magnitude of 1e-20, which is below the 1e-18 limit, so the row is accepted for gates and channels and should report column 0 with sign +1. If the tiny entry were skipped in the count but still stored as the column, col would be 1 and the present checks would still pass. With an expected column of 0 in the table, that mistake fails. A sibling row with -1e-10 as its second entry does the same for the sign: a careless store would leave -1 where +1 is due.

I put the expected column and sign into RowCase rather than writing a second table, because the table is meant to judge the same row for both simulators, and its thresholds and its reported values belong together. The two new fields get default values, so the rejected rows keep their present form. Those defaults are never compared: a rejected row promises no column or sign, and a check on them would pin behaviour that the header does not offer.

One expected pair per row is enough for both modes. A channel accepts only +1, so wherever channel_permutes is true the sign is +1 for the gate as well. The row {0, 0}, {-1, 0} is accepted only for gates, with column 1 and sign -1, so its values are compared after the gate call and not after the channel call.

The two calls in the loop share the same col and sign variables. Without a reset, the channel comparison could pass on values left over from the gate call. For the row {0, 0}, {1, 0}, the gate call leaves col at 1 and sign at 1, which is exactly what the channel call should report. I therefore set col back to -1 and sign back to 0 between the calls, so that the channel comparison depends on what the channel call stores.

The whole-matrix test has a similar weakness. It expects columns 1 and 0 for the swap, but a swap is its own inverse, so these columns are the same whether col[r] holds the column of row r or the row of column r. Only sign[1] hints at the direction, and sign[0] is not checked at all. I add the missing check that sign[0] is +1. I also want a three-by-three cycle with its entries at columns 1, 2 and 0. Read the wrong way round, it would give 2, 0 and 1, so the column checks fail directly. Its middle entry is -1, which gives signs +1, -1 and +1 and ties each sign to its own row.

All of these expectations follow from the header as it stands: permutation_row stores a column and a sign only for a significant entry, and is_permutation passes it &col[r] and &sign[r] for each row. The stored sign is exactly 1.0 or -1.0 even when the entry is 1 + 5e-16, so plain EXPECT_EQ is right and no tolerance is needed. Nothing outside the tests has to change, and the existing accept and reject expectations stay as they are.

@@ -12,20 +12,23 @@
   std::vector<std::pair<double, double>> row;
   bool gate_permutes;     // +1 or -1 allowed
   bool channel_permutes;  // +1 only
+  int64_t col = -1;       // reported when the row permutes, not compared otherwise
+  double sign = 0;        // likewise
 };
 
 // One table for both simulators: the same row must be judged the same way,
 // save for the sign that only gates may carry.
 TEST(OperatorStructure, PermutationRowThresholds) {
   const std::vector<RowCase> cases = {
-      {{{0, 0}, {1, 0}}, true, true},
-      {{{0, 0}, {-1, 0}}, true, false},
-      {{{1 + 5e-16, 0}, {0, 0}}, true, true},
+      {{{0, 0}, {1, 0}}, true, true, 1, 1},
+      {{{0, 0}, {-1, 0}}, true, false, 1, -1},
+      {{{1 + 5e-16, 0}, {0, 0}}, true, true, 0, 1},
       {{{1 + 3e-15, 0}, {0, 0}}, false, false},
-      {{{-1 + 1e-15, 0}, {0, 0}}, true, false},
+      {{{-1 + 1e-15, 0}, {0, 0}}, true, false, 0, -1},
       {{{0.5, 0}, {0, 0}}, false, false},           // scaled: not a unit entry
       {{{1, 2e-15}, {0, 0}}, false, false},         // not real
-      {{{1, 0}, {1e-10, 0}}, true, true},           // 1e-10 is not significant
+      {{{1, 0}, {1e-10, 0}}, true, true, 0, 1},     // 1e-10 is not significant
+      {{{1, 0}, {-1e-10, 0}}, true, true, 0, 1},    // nor does its sign leak out
       {{{1, 0}, {1e-8, 0}}, false, false},          // 1e-8 is
       {{{0, 0}, {0, 0}}, false, false},             // no entry at all
       {{{0, 1}, {0, 0}}, false, false},             // i is of magnitude one but not real
@@ -36,8 +39,34 @@
     int64_t col = -1;
     double sign = 0;
     EXPECT_EQ(permutation_row(0, 2, entry, UnitEntries::kPlusOrMinusOne, &col, &sign), rc.gate_permutes) << i;
+    if (rc.gate_permutes) {
+      EXPECT_EQ(col, rc.col) << i;
+      EXPECT_EQ(sign, rc.sign) << i;
+    }
+    col = -1;
+    sign = 0;
     EXPECT_EQ(permutation_row(0, 2, entry, UnitEntries::kPlusOne, &col, &sign), rc.channel_permutes) << i;
+    if (rc.channel_permutes) {
+      EXPECT_EQ(col, rc.col) << i;
+      EXPECT_EQ(sign, rc.sign) << i;
+    }
   }
+}
+
+// A cycle of three is not its own inverse, so its columns show that col[r] is
+// the column of row r and not the row of column r.
+TEST(OperatorStructure, CycleReportsColumnAndSignPerRow) {
+  const double cycle[3][3] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+  auto entry = [&](int64_t r, int64_t c) { return std::pair{cycle[r][c], 0.0}; };
+  int64_t col[3];
+  double sign[3];
+  EXPECT_TRUE(is_permutation(3, entry, UnitEntries::kPlusOrMinusOne, col, sign));
+  EXPECT_EQ(col[0], 1);
+  EXPECT_EQ(col[1], 2);
+  EXPECT_EQ(col[2], 0);
+  EXPECT_EQ(sign[0], 1.0);
+  EXPECT_EQ(sign[1], -1.0);
+  EXPECT_EQ(sign[2], 1.0);
 }
 
 TEST(OperatorStructure, OffDiagonalAndWholeMatrix) {
@@ -48,6 +77,7 @@
   EXPECT_TRUE(is_permutation(2, entry, UnitEntries::kPlusOrMinusOne, col, sign));
   EXPECT_EQ(col[0], 1);
   EXPECT_EQ(col[1], 0);
+  EXPECT_EQ(sign[0], 1.0);
   EXPECT_EQ(sign[1], -1.0);
   EXPECT_FALSE(is_permutation(2, entry, UnitEntries::kPlusOne, col, sign));
   EXPECT_TRUE(has_significant_off_diagonal(2, entry));
